The comments on rounded division and hexadecimal parsing give worked examples: 7 and 2 give 4, 4 and 3 give 1, "1F" gives 31, and "1G2" adds 2 and stops at the G. In this file nothing ties those figures to the code, so a change to the arithmetic can leave the comments wrong and still compile. The build should fail when either calculation stops matching its examples. It should also cover the zero or negative divisor, the large total, the digit limits and texts past eight digits. Callers must get the same results as today.

RoundedDivide and HexTextToInt are both pure arithmetic, and both explain themselves through examples in comments. The rounding comment says that 7 and 2 give (7 + 1) / 2 = 4, while 4 and 3 give (4 + 1) / 3 = 1. The parsing comment says that "1F" gives 31 and that "1G2" adds 2 and stops at the G. Those sentences are correct today, but to the compiler they are only text.

The risk is in the details that a later cleanup is likely to touch. Somebody may find the std::int64_t in RoundedDivide fussy and go back to a plain int sum, or may turn the right-to-left loop in HexTextToInt into the more familiar left-to-right one. Either version compiles, and either changes a result that the comments promise. I want the promise to stand next to the code in a form that stops the build.

The unit tests already exercise both functions with tables of cases, and they stay the place for broad coverage. What they cannot do is sit beside the comment and fail before anything is linked. A static_assert does that, and it is cheap here because neither calculation needs any state or any system call.

A static_assert needs a constant expression, and the two public functions cannot provide one as they stand. They are declared in the header as ordinary functions, and making them constexpr would mean changing those declarations and moving the bodies to where callers can see them. So I keep both signatures and put the arithmetic into constexpr functions in an anonymous namespace, each directly above the public function that calls it. Nothing new becomes visible outside the file.

For the division, RoundedQuotient takes over the body unchanged: the early return of 0 for b <= 0, then the 64-bit sum and the cast. RoundedDivide becomes a single call. The asserts cover the two examples from the comment, a dividend of 0, a divisor of 0 and a negative divisor. The zero divisor matters in practice, because the logger summary divides total seconds by a count, and a count of zero is presumably an ordinary case there.

The large total is the most valuable of these checks. With a at 2147483647 and b at 2, the sum is 2147483648, and dividing by 2 gives 1073741824. The present code gets this right because it adds in 64 bits, and so does RoundedQuotient. If the sum went back to int, it would overflow, and overflow is not allowed in a constant expression, so the build would stop at that assert instead of producing a wrong average at run time.

Parsing needs slightly more work, because HexTextToInt has two results: the BOOL it returns and the nValue it writes. ReadHexDigits therefore returns both in a small struct, HexReading, with a value and a complete member. A defaulted comparison lets each assert state the whole expected outcome on one line. I considered keeping an output reference in the constexpr function, but then every check would need a wrapper with a local variable, which would hide the example it is meant to show.

The length also has to change its source. The loop starts from std::strlen(pszText), and std::strlen is not usable in a constant expression. A std::string_view parameter solves this: built from a literal, it knows its length at compile time, and built from pszText at run time, it measures up to the same terminating NUL. With that call gone, `<cstring>` has no purpose here, so `<string_view>` takes its place, and `<limits>` comes in for the largest int.

Take "1G2" through both forms. Today the loop reads '2' and value becomes 2, then meets 'G', sets complete to FALSE and breaks, after which nValue is set to 2 and FALSE is returned. In ReadHexDigits the same 'G' returns a reading of 2 and FALSE at once, and HexTextToInt copies the 2 into nValue and returns the FALSE. For "1F" both forms add 15 and then 16, and answer 31 and TRUE.

The guard for a null or empty text has to stay in HexTextToInt, ahead of the call. A string_view must not be built from a null pointer, and an empty text must return FALSE without touching nValue. ReadHexDigits on its own would read an empty text as 0 and complete, which is a reasonable answer for a bare calculation but the wrong one for callers, so its comment says that HexTextToInt refuses that case first.

The wrap past eight digits deserves checks of its own, since the comment on weight explains it but gives no example text. "FFFFFFFF" must give -1. "100000001" has nine digits, and by the time the leading 1 is reached weight is 0, so the value is 1 and the reading is complete. "G00000001" shows that a ninth character adds nothing but is still examined: the value is also 1, but complete is FALSE.

The remaining parsing checks pin the limits of the three digit ranges. "09AFaf" uses the first and last digit of each range and must give 0x09AFAF. The characters directly outside the ranges, which are '/', ':', '@', 'G', the backquote and 'g', must each stop the reading with a value of 0. An off-by-one in a comparison such as ch <= 'F' is easy to write and hard to notice, and these checks catch it in either direction.

Nothing should change for callers. The cable dialog, for instance, tests the BOOL from HexTextToInt and then compares the parsed value, and it still gets both exactly as before. The existing unit tests should pass unaltered, and I see no need for new ones, because the public functions only forward to the calculations that the asserts cover. The one thing worth confirming there is that an empty text leaves the output variable alone, since that guard is outside the compile-time part.

I leave the other comments in the file as they are, apart from the opening one, which gains a short paragraph saying where the arithmetic lives and what checks it. A reader who finds two forwarding functions should learn there that the split exists for the sake of the asserts, and not be tempted to fold the constexpr functions back in.

@@ -3,6 +3,9 @@
  * CString forms of the path checks pass on to the pointer forms, which hold the actual tests. Both
  * stat the path at the moment of the call, so an answer can be outdated by the time a caller acts
  * on it.
+ *
+ * The arithmetic of RoundedDivide and HexTextToInt is in constexpr functions of this file, so that
+ * the static_asserts below them check the worked examples whenever the file is compiled.
  */
 #include "services/Utilities.h"
 
@@ -11,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstring>
-
-int RoundedDivide(int a, int b)
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The computation behind RoundedDivide, constexpr so that its examples can be checked below.
+constexpr int RoundedQuotient(int a, int b)
 {
     // Adding half the divisor rounds to nearest for a of 0 or more: 7 and 2 give (7 + 1) / 2 = 4,
     // while 4 and 3 give (4 + 1) / 3 = 1.
@@ -21,6 +28,23 @@
         return 0;
     // Summed in 64 bits: a + b / 2 overflowed int for totals near 2^31.
     return static_cast<int>((std::int64_t{a} + b / 2) / b);
+}
+
+// The worked examples above, and nothing to divide.
+static_assert(RoundedQuotient(7, 2) == 4);
+static_assert(RoundedQuotient(4, 3) == 1);
+static_assert(RoundedQuotient(0, 3) == 0);
+// A divisor of 0 or less gives 0.
+static_assert(RoundedQuotient(7, 0) == 0);
+static_assert(RoundedQuotient(7, -2) == 0);
+// The sum is 2^31 here. In int it would overflow, which a constant expression does not allow.
+static_assert(RoundedQuotient(std::numeric_limits<int>::max(), 2) == 1073741824);
+
+} // namespace
+
+int RoundedDivide(int a, int b)
+{
+    return RoundedQuotient(a, b);
 }
 
 CString WithSystemReason(const CString& text, const CException& cause)
@@ -118,20 +142,32 @@
     }
 }
 
-BOOL HexTextToInt(LPCTSTR pszText, int& nValue)
-{
-    if (pszText == nullptr || *pszText == '\0')
-        return FALSE;
+namespace {
+
+// What ReadHexDigits makes of a text. complete is FALSE when a character that is no digit stopped
+// the reading; value then holds the digits to the right of that character.
+struct HexReading
+{
+    int value;
+    BOOL complete;
+
+    bool operator==(const HexReading&) const = default;
+};
+
+// The computation behind HexTextToInt. It takes a string_view because std::strlen cannot be used
+// in a constant expression. An empty text would read as 0 and complete; HexTextToInt refuses it
+// before calling.
+constexpr HexReading ReadHexDigits(std::string_view text)
+{
     // Unsigned, so that digits past the eighth wrap instead of overflowing a signed int.
     std::uint32_t value = 0;
     // After eight digits the weight has wrapped to 0, since 16 to the 8th is 2 to the 32nd.
     // Further digits add nothing but are still checked.
     std::uint32_t weight = 1;
-    BOOL complete = TRUE;
     // From the right, "1F" adds 15 * 1 and then 1 * 16, giving 31. "1G2" adds 2 and stops at the
     // G.
-    for (std::size_t i = std::strlen(pszText); i-- > 0; weight *= 16) {
-        const char ch = pszText[i];
+    for (std::size_t i = text.size(); i-- > 0; weight *= 16) {
+        const char ch = text[i];
         std::uint32_t digit = 0;
         if (ch >= '0' && ch <= '9')
             digit = static_cast<std::uint32_t>(ch - '0');
@@ -139,12 +175,38 @@
             digit = static_cast<std::uint32_t>(ch - 'A' + 10);
         else if (ch >= 'a' && ch <= 'f')
             digit = static_cast<std::uint32_t>(ch - 'a' + 10);
-        else {
-            complete = FALSE;
-            break;
-        }
+        else
+            return {static_cast<int>(value), FALSE};
         value += digit * weight;
     }
-    nValue = static_cast<int>(value);
-    return complete;
-}
+    return {static_cast<int>(value), TRUE};
+}
+
+// The worked examples above.
+static_assert(ReadHexDigits("1F") == HexReading{31, TRUE});
+static_assert(ReadHexDigits("1G2") == HexReading{2, FALSE});
+// The first and last digit of each range, then the characters just outside the ranges.
+static_assert(ReadHexDigits("09AFaf") == HexReading{0x09AFAF, TRUE});
+static_assert(ReadHexDigits("/") == HexReading{0, FALSE});
+static_assert(ReadHexDigits(":") == HexReading{0, FALSE});
+static_assert(ReadHexDigits("@") == HexReading{0, FALSE});
+static_assert(ReadHexDigits("G") == HexReading{0, FALSE});
+static_assert(ReadHexDigits("`") == HexReading{0, FALSE});
+static_assert(ReadHexDigits("g") == HexReading{0, FALSE});
+// Eight digits fill the 32 bits. A ninth adds nothing but is still checked.
+static_assert(ReadHexDigits("FFFFFFFF") == HexReading{-1, TRUE});
+static_assert(ReadHexDigits("100000001") == HexReading{1, TRUE});
+static_assert(ReadHexDigits("G00000001") == HexReading{1, FALSE});
+
+} // namespace
+
+BOOL HexTextToInt(LPCTSTR pszText, int& nValue)
+{
+    // In front of the call: a string_view must not be made from a null pointer, and an empty text
+    // leaves nValue alone.
+    if (pszText == nullptr || *pszText == '\0')
+        return FALSE;
+    const HexReading reading = ReadHexDigits(pszText);
+    nValue = reading.value;
+    return reading.complete;
+}
